BM_OffscreenRoundedPanels times one fixed mix of cards, pills and rings and reports a single number. When that number rises, nothing tells us which shape got slower, how much of the time is rounding rather than filling, or how much a frame costs before any panel is drawn. Please make the panel cost attributable: time each of the three shapes alone, with round and with square corners, and time the screen with its background but no panels. The existing 200-panel mixed result must keep its name and its content, so that older numbers stay comparable.

The panel benchmark builds one screen and times it. BuildRoundedPanels takes a count, and for each index `i` the switch on `i % 3` picks an opaque card, a translucent pill or an outlined ring. The only registration passes 200, which the comment above it breaks down as 67 cards, 67 pills and 66 rings. Every run therefore yields one figure for a blend of three quite different drawing jobs.

That blend is the problem. A card is an opaque fill with a radius of 40, a pill is a fill with alpha 160 and a radius of 60, and a ring has a clear fill and a 9-unit outline. They probably go through different paths in the renderer: opaque filling, blending and stroking. If only the outline path became slower, the mixed figure would rise by a diluted amount, and the reader would have to profile to learn which path to look at.

Two further questions have no answer today. The first is what rounding itself costs, because no screen has the same panels with square corners. The second is what a frame costs before the first panel, since clearing, the full-screen background and presenting are all inside the timed frame. The label benchmarks already follow the idea I want here, where a still screen serves as the baseline for a changing one. The panel screen has no such partner.

I want the builder to take a small description of the screen instead of a bare count. PanelScreen holds the count, an optional shape and a flag for rounding. Its defaults describe today's screen: no fixed shape, so the three are dealt out in turn, and round corners. The mixed benchmark then only has to set the count, and the meaning of its result cannot drift by accident.

The alternative is three builders, one per shape, or a copy of the loop for square panels. I reject both because the comparison is only worth something if everything else is identical. The background, the column and row arithmetic and the colours have to be the same in the round and the square run, and one loop guarantees that. Copies would sooner or later differ in a spacing or a colour and quietly spoil the subtraction.

I also considered passing the shape as a second integer argument through `state.range(1)`. It would work, but the report would then show names ending in bare digits, and the reader would have to look up what 2 stands for. BENCHMARK_CAPTURE comes with the benchmark library already in use, and it puts a readable word such as `RoundPills` into the name. The count stays an ordinary argument and is still shown at the end of the name.

The shape choice goes through an enum, PanelShape, whose order is card, pill, ring. That matches what the numbers 0, 1 and the default case mean in the switch today, so converting `i % 3` to the enum gives the same shape for every index. ShapeAt returns the fixed shape when there is one and that converted value otherwise. The ring stays in the default branch, which means `panel` is assigned on every path, as it is now.

Take index 4 as an example. Today `4 % 3` is 1, so the panel is a pill with radius 60, at x 5 because `4 % 4` is 0, and at y 48 because it is in row 1. On the mixed screen the new code gives exactly that. On the rings-only screen the same index gives a ring with radius 30 at the same x and y, and on the square rings screen it gives that ring with radius 0 and the same 9-unit outline.

Index 5 shows the other direction. Today it is a ring, since `5 % 3` is 2, at x 285 and y 48. On the cards-only screen it becomes a card with radius 40, or 0 when squared, and its position does not move. Only the shape and the radius depend on the new description, which is the property that makes the runs comparable with each other.

A radius of 0 is a legitimate input for both drawing calls. The renderer interface documents 0 as square for FillRect, and StrokeRect is defined as the outline of the shape that FillRect would fill. Square corners do cover slightly more area, however. A pill is 120 high with a radius of 60, so its ends are full half circles, and squaring it adds the four corner pieces back. The gap between the round and square runs therefore understates the cost of rounding a little, and the comment on the benchmark should say so.

For the cost without panels I reuse the mixed benchmark with a count of 0. The loop body then never runs, and what remains is the canvas with its background, which is the right floor to subtract from any of the panel figures. A separate benchmark on an empty offscreen canvas would lack that background, so the difference would wrongly include it. The count of 0 simply appears as another argument of the same benchmark.

The name BM_OffscreenRoundedPanels with the argument 200 has to survive, because anyone comparing saved results matches them by name. I keep the function and its 200 argument, and move the renderer set-up into a shared RunPanels. That helper keeps the check for a missing renderer ahead of the move, along with its reason: an Application without a renderer runs headless and would time the wrong thing. The new runs therefore skip with the same "no SDL renderer" message when SDL cannot start.

The cost of this is a longer run of the program: one registration with a single argument becomes eight timed cases, namely the mixed screen at 0 and 200 and six single-shape runs at 200. I think that is acceptable for a benchmark, and anyone interested in one shape can filter by name. I do not add more counts for the single shapes, because the question is which shape is slow, and a sweep over sizes would lengthen the run without answering it.

There is no assertion to write, since a benchmark only reports. What is worth checking by hand is that the mixed run at 200 still appears under its old name, that the run with 0 panels completes, and that six further names appear, one round and one square for each shape. The builder's comments need care too: the remark about shapes shifting by one in each row holds only for the mixed screen now, and the opening description of the benchmarks should mention the new panel screens.

@@ -1,9 +1,12 @@
-// The cost of one frame: an empty screen, 1,000 labels whose text changes every frame, and a
-// screen of rounded panels, headless and under SDL's offscreen driver with the software renderer.
+// The cost of one frame: an empty screen, 1,000 labels whose text changes every frame, and
+// screens of panels, headless and under SDL's offscreen driver with the software renderer.
+// The panel screens come mixed, with no panels, and with one shape only in round and square
+// corners, so a slower frame can be traced to the shape, or the rounding, behind it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/Application.h"
@@ -38,28 +41,47 @@
   }
 }
 
-// A scrolling menu's worth of rounded shapes: opaque cards, translucent pills and outlined rings,
-// at the default window's fractional canvas scale.
-void BuildRoundedPanels(Application& app, int count) {
+// The shapes a panel can take, in the order a mixed screen deals them out.
+enum class PanelShape { kCard, kPill, kRing };
+
+// What BuildPanels puts on the screen. The defaults describe the mixed, rounded screen.
+struct PanelScreen {
+  int count = 0;
+  // The one shape every panel takes; empty deals the three out in turn.
+  std::optional<PanelShape> shape;
+  // False squares every corner and changes nothing else, so a round and a square screen differ
+  // only by their corners.
+  bool rounded = true;
+
+  // The shape of panel `i`.
+  PanelShape ShapeAt(int i) const { return shape.value_or(static_cast<PanelShape>(i % 3)); }
+  // The corner radius to use for a shape whose round form has `radius`.
+  float Radius(float radius) const { return rounded ? radius : 0.0f; }
+};
+
+// A scrolling menu's worth of shapes: opaque cards, translucent pills and outlined rings, or just
+// one of them, at the default window's fractional canvas scale. Panel `i` sits at the same place
+// on every screen.
+void BuildPanels(Application& app, const PanelScreen& screen) {
   GameObject& canvas = app.CreateObject("Canvas");
   ui::AddPanel(canvas, "Background", {24, 26, 32, 255});
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < screen.count; ++i) {
     const float x = static_cast<float>(i % 4) * 280.0f + 5.0f;
     // Rows are 48 apart but panels are 120 high, so each panel overlaps the two rows below it and
     // the translucent pills have something to blend with.
     const float y = static_cast<float>(i / 4) * 48.0f;
     Panel* panel = nullptr;
-    // Three kinds over four columns shift by one in each row: row 0 starts with a card, row 1 (i =
-    // 4) with a pill.
-    switch (i % 3) {
-      case 0:
-        panel = &ui::AddPanel(canvas, "Card", {250, 250, 252, 255}, 40.0f);
+    // On a mixed screen, three shapes over four columns shift by one in each row: row 0 starts
+    // with a card, row 1 (i = 4) with a pill.
+    switch (screen.ShapeAt(i)) {
+      case PanelShape::kCard:
+        panel = &ui::AddPanel(canvas, "Card", {250, 250, 252, 255}, screen.Radius(40.0f));
         break;
-      case 1:
-        panel = &ui::AddPanel(canvas, "Pill", {63, 193, 201, 160}, 60.0f);
+      case PanelShape::kPill:
+        panel = &ui::AddPanel(canvas, "Pill", {63, 193, 201, 160}, screen.Radius(60.0f));
         break;
-      default:
-        panel = &ui::AddPanel(canvas, "Ring", colours::kClear, 30.0f);
+      default:  // PanelShape::kRing
+        panel = &ui::AddPanel(canvas, "Ring", colours::kClear, screen.Radius(30.0f));
         panel->outlineColour = {255, 196, 60, 255};
         panel->outlineWidth = 9.0f;
         break;
@@ -122,17 +144,54 @@
 }
 BENCHMARK(BM_OffscreenThousandChangingLabels)->Unit(benchmark::kMillisecond);
 
-void BM_OffscreenRoundedPanels(benchmark::State& state) {
+// Times the frames of one panel screen; every panel benchmark goes through here.
+void RunPanels(benchmark::State& state, const PanelScreen& screen) {
   // Checked before the move, since an Application without a renderer runs headless and would time
   // the wrong thing.
   auto renderer = Offscreen();
   if (!renderer) return state.SkipWithError("no SDL renderer");
   Application app({}, std::move(renderer));
-  BuildRoundedPanels(app, static_cast<int>(state.range(0)));
+  BuildPanels(app, screen);
   RunFrames(state, app);
 }
+
+// All three shapes on one screen.
+void BM_OffscreenRoundedPanels(benchmark::State& state) {
+  PanelScreen screen;
+  screen.count = static_cast<int>(state.range(0));
+  RunPanels(state, screen);
+}
+// 0 panels leave the background alone, the floor to subtract from every other panel result.
 // 200 panels make 50 rows: 67 cards, 67 pills and 66 rings.
-BENCHMARK(BM_OffscreenRoundedPanels)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffscreenRoundedPanels)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One shape on the whole screen. Each square run is the baseline for the round run before it; the
+// difference slightly understates the cost of rounding, as square corners cover more pixels.
+void BM_OffscreenPanelsOfOneShape(benchmark::State& state, PanelShape shape, bool rounded) {
+  PanelScreen screen;
+  screen.count = static_cast<int>(state.range(0));
+  screen.shape = shape;
+  screen.rounded = rounded;
+  RunPanels(state, screen);
+}
+BENCHMARK_CAPTURE(BM_OffscreenPanelsOfOneShape, RoundCards, PanelShape::kCard, true)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenPanelsOfOneShape, SquareCards, PanelShape::kCard, false)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenPanelsOfOneShape, RoundPills, PanelShape::kPill, true)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenPanelsOfOneShape, SquarePills, PanelShape::kPill, false)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenPanelsOfOneShape, RoundRings, PanelShape::kRing, true)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenPanelsOfOneShape, SquareRings, PanelShape::kRing, false)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brisk::engine
